The tests of accepted rules files inspect the parsed framing and initial state, but apart from the installed examples nothing says what a rule's name, SCPI pattern, checksum, delay and fault mean once accepted. The power supply conversation also reads a rule that stays silent and a request that no rule knows as the same "(none)", and the scale test does not say why a reply is missing. Please cover those rule keys with small rules of their own, and make both example tests check what became of the requests, totals included, so that a regression there cannot pass as ordinary silence.

The header comment describes two halves: a table of refused texts, and tests that look at what an accepted file gives. The second half is the thin one, because it names only the parsed framing and the initial state besides the examples. A rule's own keys, such as its delay or its fault, have no direct check there. If the parser read `truncate=2` as some other count, I would have to hope that an installed example happened to use it.

The power supply test has a sharper weakness. Its `ask` lambda returns `reply.value_or("(none)")`, so everything in an `Exchange` except the reply text is thrown away. A missing reply has at least three causes: a rule without a reply, a rule whose reply is withheld by a fault, and a request that no rule matches. All three come back as the same string.

Two requests show it. Today `ask("VOLT HIGH")` gives "(none)" and `ask("FROB")` gives "(none)" too. The first should reach a rule that pushes its own error, -224, since the queue's default text for an unmatched request is the -113 one. The second should match no rule at all. With the new lambda they give "(silent by rule)" and "(unmatched by nobody)", so the difference stands in the expectation itself.

`Exchange` already carries what I need: `outcome`, `by`, `badChecksum` and `fault`. `OutcomeName`, `ByName` and `FaultName` give the words the program reports them by. I put these together in a small helper, `Fate`, which returns text such as "silent by rule, fault no-reply". A failed comparison then prints a sentence, where a comparison of scoped enums would print only raw bytes.

I considered making `ask` return the fate in front of every reply. That would rewrite each expectation in the conversation, including those whose reply text already says enough. Putting the fate only where the reply is missing keeps the answered lines as they are and changes just the four silent expectations and the unmatched one. No check is loosened, because a parenthesised fate still appears only when `reply` is empty.

The answered lines still need some proof of who answered. `Counts()` supplies it at the end of the conversation. The test sends 15 requests, counting the last "*IDN?" whose delay is measured. Three of them are error queries, which the queue's own commands answer, and one is the unmatched "FROB". The remaining 11 must be matched by rules, and 4 of those are silent: the two accepted voltage settings, "VOLT HIGH" and "OUTP ON".

The rule counts are kept per rule, and the example tests should not depend on how many rules an installed file has or in what order. So a second helper, `RuleTotals`, adds them up over all the rules. The same helper serves the scale and the small rules, where the totals are those of one or two rules.

In the scale test, a missing reply is now checked only for falling on a multiple of 20, and the missing replies together for numbering 2. That request always gets a reply otherwise, so the silence has to come from a no-reply fault, and the test can say so. The unanswered requests are expected to be "silent by rule, fault no-reply" and the others plain "replied by rule". Over 40 requests the totals are 40 matched, 38 replied, 2 silent and 2 faulted.

For the keys themselves I prefer small inline rules to further installed examples, since each text then holds just the key under test. The name test also pins the default name "rule 1", the line of each rule, and a request that matches neither rule. The SCPI table takes the documented edges: the short and long mnemonics match, "VOLTA" between them does not, and the number and word kinds each turn down the other.

The checksum key has two behaviours worth separating. With `on_bad_checksum`, a wrong request is still answered by the same rule and marked as bad. Without it the rule does not match, and a later rule may take the request. For "$A*41" the checksum is right, as the XOR of the single byte 'A' is 0x41, and "$A*42" is wrong. The first is answered "OK" in both files, while the second gets "BAD" in one and goes to `fallback` in the other.

Faults need care over which number picks them, because the engine counts both the line's requests and each rule's matches. I use one rule and send only requests that match it, so the two numbers agree and the test does not depend on which is used. With `/every=2`, requests 2 and 4 are spoiled and requests 1 and 3 are clean, which also shows that a fault ends after the reply it picks.

The reply `{begin}OK{end}*{xor8}` makes each fault but `late` visible. The XOR of 'O' (0x4F) and 'K' (0x4B) is 0x04, so a clean reply is "OK*04". The checksum fault inverts the bits and gives "OK*FB", and `truncate=2` leaves "OK*". With a rule delay of 1ms, `late=200ms` leaves the text alone and moves the delay to 201ms. For `no-reply` I do not check the delay, as a reply that is never sent has no meaningful one.

A delay range cannot be pinned to exact values without copying the generator into the test. I check what the header promises instead: each delay lies within 2ms..8ms, and a second `Answerer` under the same rules draws the same sequence. I also require more than one distinct value over 50 requests, because a parser that took only the lower end would satisfy the other two checks.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the engine and the parser. The one thing I take from an installed file on inference is that "FROB" matches no rule, which its -113 error makes very probable. The header comment has to mention the new group of tests and the fates, and the includes grow by what the new code uses directly.

@@ -2,15 +2,22 @@
  * Parses rules files and puts the results to work, checking both what is refused and how accepted
  * rules behave. The refusal table feeds broken texts to ParseRules and compares the line and
  * wording of the error, while other tests inspect the parsed framing and initial state. The
- * example tests load installed files through Example and hand requests straight to an Answerer, so
+ * RuleKeys tests take the keys of a rule one at a time and show what an accepted value does. The
+ * example tests load installed files through Example. Both hand requests straight to an Answerer
+ * and check what became of a request (see Fate) besides the bytes of its reply, so
  * no port or framer takes part. An Answerer keeps state between requests, which makes the order of
  * calls part of those tests. The last test fills a message template instead and checks its
  * sentences one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/answer/answer_support.h"
 #include "transmit/answer/answerer.h"
@@ -22,6 +29,29 @@
 
 using namespace std::chrono_literals;
 using test::MustParseRules;
+
+// What became of a request, in the words the program reports it by: "replied by rule",
+// "unmatched by nobody", "silent by rule, fault no-reply". A missing reply alone does not tell a
+// silent rule from a request that no rule knows.
+std::string Fate(const Exchange& e) {
+  std::string fate = std::string(OutcomeName(e.outcome)) + " by " + std::string(ByName(e.by));
+  if (e.badChecksum) fate += ", bad checksum";
+  if (e.fault != ReplyFault::Kind::None) fate += ", fault " + std::string(FaultName(e.fault));
+  return fate;
+}
+
+// The counts of all rules together, so that a test need not know which rule of a file matched.
+RuleCounts RuleTotals(const AnswerCounts& counts) {
+  RuleCounts total;
+  for (const RuleCounts& rule : counts.rules) {
+    total.matched += rule.matched;
+    total.replied += rule.replied;
+    total.silent += rule.silent;
+    total.badChecksum += rule.badChecksum;
+    total.faulted += rule.faulted;
+  }
+  return total;
+}
 
 struct Refusal {
   const char* text;
@@ -121,6 +151,139 @@
   EXPECT_EQ(length.adjust, -1);
 }
 
+TEST(RuleKeys, ARuleIsKnownByItsNameOrItsPlace) {
+  const Rules rules =
+      MustParseRules("[[rule]]\nexact = 'A'\n[[rule]]\nname = 'second'\nexact = 'B'\n");
+  ASSERT_EQ(rules.rules.size(), 2u);
+  EXPECT_EQ(rules.rules[0].name, "rule 1");
+  EXPECT_EQ(rules.rules[0].line, 1u);
+  EXPECT_EQ(rules.rules[1].name, "second");
+  EXPECT_EQ(rules.rules[1].line, 3u);
+
+  Answerer answerer(rules);
+  const Exchange known = answerer.Answer("B", {});
+  EXPECT_EQ(Fate(known), "silent by rule");
+  EXPECT_EQ(known.rule, std::optional<std::size_t>(1));
+  EXPECT_EQ(known.ruleName, "second");
+  const Exchange unknown = answerer.Answer("C", {});
+  EXPECT_EQ(Fate(unknown), "unmatched by nobody");
+  EXPECT_EQ(unknown.rule, std::nullopt);
+  EXPECT_EQ(answerer.Counts().unmatched, 1u);
+}
+
+TEST(RuleKeys, ScpiPatternsTakeBothFormsAndTheKindOfValueAskedFor) {
+  struct Case {
+    const char* pattern;
+    const char* request;
+    std::optional<std::string> captured;  // nullopt: the pattern does not match
+  };
+  const Case kCases[] = {
+      {"VOLTage <v:number>", "VOLT 12.5", "12.5"},
+      {"VOLTage <v:number>", "voltage 12.5", "12.5"},
+      {"VOLTage <v:number>", "VOLTA 12.5", std::nullopt},  // neither the short nor the long form
+      {"VOLTage <v:number>", "VOLT MAX", std::nullopt},
+      {"VOLTage <v:word>", "VOLT MAX", "MAX"},
+      {"VOLTage <v:word>", "VOLT 12.5", std::nullopt},
+      {"[SOURce:]VOLTage <v>", "SOUR:VOLT 3", "3"},
+      {"[SOURce:]VOLTage <v>", "VOLT   MAX", "MAX"},
+  };
+  for (const Case& c : kCases) {
+    Answerer answerer(MustParseRules(std::string("[[rule]]\nscpi = '") + c.pattern +
+                                     "'\nreply = '{capture:v}'\n"));
+    EXPECT_EQ(answerer.Answer(c.request, {}).reply, c.captured) << c.pattern << ": " << c.request;
+  }
+}
+
+TEST(RuleKeys, AWrongChecksumIsAnsweredOrLeftToALaterRule) {
+  // The checksum of "$A*hh" is that of the one byte A, 0x41.
+  const std::string guarded =
+      "[[rule]]\nname = 'guarded'\nregex = '\\$.*'\nchecksum = 'nmea'\nreply = 'OK'\n";
+  Answerer told(MustParseRules(guarded + "on_bad_checksum = 'BAD'\n"));
+  const Exchange right = told.Answer("$A*41", {});
+  EXPECT_EQ(Fate(right), "replied by rule");
+  EXPECT_EQ(right.reply, std::optional<std::string>("OK"));
+  const Exchange wrong = told.Answer("$A*42", {});
+  EXPECT_EQ(Fate(wrong), "replied by rule, bad checksum");
+  EXPECT_EQ(wrong.ruleName, "guarded");
+  EXPECT_EQ(wrong.reply, std::optional<std::string>("BAD"));
+  EXPECT_EQ(RuleTotals(told.Counts()).badChecksum, 1u);
+
+  // Without on_bad_checksum the rule does not match the request at all.
+  Answerer passed(MustParseRules(guarded + "[[rule]]\nname = 'fallback'\nany = true\n"));
+  EXPECT_EQ(passed.Answer("$A*41", {}).ruleName, "guarded");
+  const Exchange later = passed.Answer("$A*42", {});
+  EXPECT_EQ(Fate(later), "silent by rule");
+  EXPECT_EQ(later.ruleName, "fallback");
+
+  // The options of a trailer may follow its name after a space or a colon.
+  for (const char* written : {"crc16-modbus raw le", "crc16-modbus:raw,le"}) {
+    const Rules rules = MustParseRules(std::string("[[rule]]\nregex = '.*'\nchecksum = '") +
+                                       written + "'\n");
+    ASSERT_EQ(rules.rules.size(), 1u) << written;
+    const auto& checksum = rules.rules[0].checksum;
+    ASSERT_TRUE(checksum.has_value()) << written;
+    EXPECT_EQ(checksum->form, ChecksumRule::Form::Trailer) << written;
+    EXPECT_EQ(checksum->kind, tpl::ChecksumKind::Crc16Modbus) << written;
+    EXPECT_TRUE(checksum->raw) << written;
+    EXPECT_TRUE(checksum->littleEndian) << written;
+  }
+}
+
+TEST(RuleKeys, DelaysKeepToTheirRangeAndRepeat) {
+  Answerer fixed(MustParseRules("[[rule]]\nexact = 'A'\nreply = 'OK'\ndelay = '5ms'\n"));
+  EXPECT_EQ(fixed.Answer("A", {}).delay, 5ms);
+
+  const Rules range =
+      MustParseRules("[[rule]]\nexact = 'A'\nreply = 'OK'\ndelay = '2ms..8ms'\n");
+  Answerer first(range);
+  Answerer second(range);
+  std::set<Duration> drawn;
+  for (int k = 1; k <= 50; ++k) {
+    const Duration delay = first.Answer("A", {}).delay;
+    EXPECT_GE(delay, 2ms) << k;
+    EXPECT_LE(delay, 8ms) << k;
+    EXPECT_EQ(second.Answer("A", {}).delay, delay) << k;
+    drawn.insert(delay);
+  }
+  // One end of the range taken for every request would pass the checks above.
+  EXPECT_GT(drawn.size(), 1u);
+}
+
+TEST(RuleKeys, FaultsSpoilTheRepliesTheyPick) {
+  struct Case {
+    const char* fault;
+    const char* fate;
+    std::optional<std::string> reply;
+    Duration delay;  // of a reply that is sent
+  };
+  // O XOR K is 0x04, and the same with its bits inverted 0xFB.
+  const Case kCases[] = {
+      {"no-reply", "silent by rule, fault no-reply", std::nullopt, 1ms},
+      {"late=200ms", "replied by rule, fault late", "OK*04", 201ms},
+      {"checksum", "replied by rule, fault checksum", "OK*FB", 1ms},
+      {"truncate=2", "replied by rule, fault truncate", "OK*", 1ms},
+  };
+  for (const Case& c : kCases) {
+    Answerer answerer(MustParseRules(
+        std::string("[[rule]]\nexact = 'A'\nreply = '{begin}OK{end}*{xor8}'\ndelay = '1ms'\n") +
+        "fault = '" + c.fault + "/every=2'\n"));
+    for (int n = 1; n <= 4; ++n) {
+      const bool picked = n % 2 == 0;
+      const Exchange e = answerer.Answer("A", {});
+      EXPECT_EQ(Fate(e), picked ? c.fate : "replied by rule") << c.fault << ", request " << n;
+      EXPECT_EQ(e.reply, picked ? c.reply : std::optional<std::string>("OK*04"))
+          << c.fault << ", request " << n;
+      if (e.reply) {
+        EXPECT_EQ(e.delay, picked ? c.delay : Duration(1ms)) << c.fault << ", request " << n;
+      }
+    }
+    const RuleCounts total = RuleTotals(answerer.Counts());
+    EXPECT_EQ(total.matched, 4u) << c.fault;
+    EXPECT_EQ(total.faulted, 2u) << c.fault;
+    EXPECT_EQ(total.silent, c.reply ? 0u : 2u) << c.fault;
+  }
+}
+
 // A state's initial value is bytes as a `set` value writes them: the template language's escapes
 // are read, so '\x01' is one byte and '\x81' the byte 0x81; numbers and flags are their text.
 TEST(RulesFile, StateInitialValuesReadTheEscapesThatSetReads) {
@@ -182,27 +345,39 @@
   // before it; moving a line changes what the later queries should give.
   Answerer psu(Example("power-supply.toml"));
   const auto ask = [&](const char* request) {
-    return psu.Answer(request, {}).reply.value_or("(none)");
+    const Exchange e = psu.Answer(request, {});
+    return e.reply.value_or("(" + Fate(e) + ")");
   };
   EXPECT_EQ(ask("*IDN?"), "BRANNOC,PSU-3010,SN000123,1.0\n");
   EXPECT_EQ(ask("VOLT?"), "0.000\n");
-  EXPECT_EQ(ask("SOURce:VOLTage:LEVel 12.5"), "(none)");
+  EXPECT_EQ(ask("SOURce:VOLTage:LEVel 12.5"), "(silent by rule)");
   EXPECT_EQ(ask("volt?"), "12.5\n");
   EXPECT_EQ(ask("MEAS:VOLT?"), "12.5\n");
-  EXPECT_EQ(ask("VOLT MAX"), "(none)");
+  EXPECT_EQ(ask("VOLT MAX"), "(silent by rule)");
   EXPECT_EQ(ask(":SOUR:VOLT?"), "30.000\n");
   // Neither bad command is answered; each leaves an error behind. The queries below take them off
   // oldest first, -224 and then -113, and the third finds none left.
-  EXPECT_EQ(ask("VOLT HIGH"), "(none)");
-  EXPECT_EQ(ask("FROB"), "(none)");
+  // VOLT HIGH reaches a rule that names its error; no rule knows FROB, so the queue adds its own.
+  EXPECT_EQ(ask("VOLT HIGH"), "(silent by rule)");
+  EXPECT_EQ(ask("FROB"), "(unmatched by nobody)");
+  EXPECT_EQ(psu.Errors().size(), 2u);
   EXPECT_EQ(ask("SYST:ERR?"), "-224,\"Illegal parameter value\"\n");
   EXPECT_EQ(ask("SYSTem:ERRor?"), "-113,\"Undefined header\"\n");
   EXPECT_EQ(ask("SYST:ERR?"), "0,\"No error\"\n");
-  EXPECT_EQ(ask("OUTP ON"), "(none)");
+  EXPECT_EQ(ask("OUTP ON"), "(silent by rule)");
   EXPECT_EQ(ask("OUTP?"), "ON\n");
   const Duration delay = psu.Answer("*IDN?", {}).delay;
   EXPECT_GE(delay, 1ms);
   EXPECT_LE(delay, 3ms);
+
+  // The 15 requests above: 3 error queries that the queue answers itself, FROB, and 11 for the
+  // rules, of which the 4 commands are taken in silence.
+  EXPECT_EQ(psu.Counts().requests, 15u);
+  EXPECT_EQ(psu.Counts().errorQueue, 3u);
+  EXPECT_EQ(psu.Counts().unmatched, 1u);
+  const RuleCounts total = RuleTotals(psu.Counts());
+  EXPECT_EQ(total.matched, 11u);
+  EXPECT_EQ(total.silent, 4u);
 }
 
 TEST(Examples, ScaleAnswersEnqWithItsWeightAndABlockCheck) {
@@ -217,8 +392,11 @@
       // This shows that a missing reply falls on a multiple of 20, and the count of 2 after the
       // loop shows that both 20 and 40 were missed. Neither check is enough alone.
       EXPECT_EQ(k % 20, 0);
+      // The reply is held back on purpose; the request did not go unrecognised.
+      EXPECT_EQ(Fate(e), "silent by rule, fault no-reply") << k;
       continue;
     }
+    EXPECT_EQ(Fate(e), "replied by rule") << k;
     const std::string& r = *e.reply;
     ASSERT_EQ(r.size(), 14u) << r;  // STX, 8 of weight, " kg", ETX, BCC
     EXPECT_EQ(r.substr(0, 1), "\x02");
@@ -231,6 +409,11 @@
     EXPECT_EQ(static_cast<unsigned char>(r.back()), bcc);
   }
   EXPECT_EQ(unanswered, 2);
+  const RuleCounts total = RuleTotals(scale.Counts());
+  EXPECT_EQ(total.matched, 40u);
+  EXPECT_EQ(total.replied, 38u);
+  EXPECT_EQ(total.silent, 2u);
+  EXPECT_EQ(total.faulted, 2u);
 }
 
 TEST(Examples, NmeaTalkerAcknowledgesConfiguration) {
